When a script or the headless driver asks to press a button or move a slider by a misspelled handler name, the failure message mentions only controls that are pressable at that moment. If the intended control sits in a hidden panel or is not interactable, its handler does not appear at all, and the author has to search the scene for it. The message should also suggest the bound handler spelled most like the requested one, name its object, and say why that control cannot be used now, if it cannot. Successful calls must behave as before.

FindControl is the shared search behind PressByHandler and SlideByHandler. For each control it works out `pressable`, then asks `matches` whether the control is bound to the requested handler. A match is either kept in `found` or, if it cannot be used, remembered in `blocked` together with a reason. A control that does not match is passed to `label` only when it is pressable, so a control that neither matches nor is pressable leaves no trace in the error.

That last case is exactly where a spelling mistake lands. With a wrong name nothing matches, so `blocked` stays empty and its explanation never appears. If the intended button is in a hidden panel, `label` is not called for it either. The author then reads a list of unrelated handlers, or the text saying that no button is pressable now, and may conclude that the panel is the problem when the name is wrong as well.

Take a button 'map1' bound to OnMapSelect under an inactive 'MapPanel', a visible button bound to OnHomeButton without an argument, and a script that presses OnMapSelct. Today the hint part of the message is "; pressable now: OnHomeButton", and OnMapSelect is not mentioned. With the suggestion, the same message goes on with "; did you mean OnMapSelect on 'map1', which is inactive (under hidden 'MapPanel')?", assuming the existing helper words the hidden ancestor that way. One reading then tells the author about both faults.

A simpler remedy would be to pass hidden controls to `label` as well. I decide against it because the existing hint is introduced as "pressable now", and that would become false. It would also fill the list with the controls of every hidden screen. A single guess, kept apart from the list and placed at the end of the message, leaves the present wording untouched and is easier to act on.

To choose the guess I use edit distance: the number of letters inserted, dropped or replaced. Letter case is ignored, because a name that differs only in case is almost certainly the intended one. So onmusicslider is at distance 0 from OnMusicSlider and still gets a suggestion, since the two strings are not equal. Today that request gets at best the ordinary list. If that slider is pressable and its object is called 'musicSlider', the new ending is "; did you mean OnMusicSlider on 'musicSlider'?", without a "which" clause.

A guess that is far off would be worse than none, so I accept at most one edit per four letters of the requested name. OnMapSelct has ten letters, which allows two edits, and OnMapSelect is one edit away. OnHomeButton is far beyond two and is rejected. Names shorter than four letters allow no edits at all, so only a difference in case leads to a suggestion for them. Two swapped neighbouring letters count as two edits, which a name of eight or more letters can afford.

If any control of that kind carries exactly the requested handler, there is no spelling mistake, and the suggestion must stay silent. This covers the blocked match, which already has its own explanation, and a button that has the handler with another argument. For that reason I record the listeners of every control before the `matches` test, not just those of the controls that fail it. One equal name in the record then ends the search for a guess.

Several controls can share the same closest handler, for example one on a hidden screen and one on the current screen. If the hidden one came first and won, the message would say that the control is inactive although a usable one exists. On equal distance I therefore let a pressable control replace one that is not pressable. Otherwise the first one in the walk stays, which keeps the text the same for the same scene.

The cost matters a little, because the walk has no early exit and also runs for successful calls. During the walk I only store a view of the handler name, the control pointer and the `pressable` flag. Distances are computed after the walk, and only when nothing was found. The views are safe because the search runs no listener, so the strings they point at do not change while the message is being built.

The reason for a blocked match is currently composed inside the walk: "is not interactable" when the control is shown, and the text of WhyNotShown otherwise. The suggestion needs the same choice, so I move it into a small helper that both places call. The reason texts stay the same, and they read naturally after "which". Buttons and sliders keep their listeners in differently named vectors, so a pair of overloads gives the template one way to reach the handler names of either kind.

The visible effect is confined to `error` on failed calls, where text may be appended at the end. Replay passes script arguments to SlideByHandler, so a replay that reports the error will probably print the longer text. A test that compares a complete error string could notice the addition if its scene happens to hold a similar name. I still have to check the existing expectations for that, although a substring check on the present text keeps working.

Tests should pin down the misspelled name with its control under a hidden panel, including the object name and the reason. They should also cover a slider name that differs only in case, and a request unlike any bound handler, which must get no suggestion. Two further cases are worth having: a correct handler with a wrong argument must not trigger a guess, and a pressable control must be preferred over a hidden one with the same handler.

@@ -3,14 +3,17 @@
  * controls by handler name or by point, and gathers a snapshot of the interface. The searches and
  * the snapshot share one walk over the loaded scenes that skips objects about to be destroyed, and
  * one test for whether a component is shown. A press by handler first finishes that walk, then
- * runs the listeners, which may themselves change the scene. Overlaps are settled by a
- * process-wide counter that numbers widgets as they are constructed.
+ * runs the listeners, which may themselves change the scene. A search that fails also suggests
+ * the bound handler spelled most like the one asked for. Overlaps are settled by a process-wide
+ * counter that numbers widgets as they are constructed.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -178,6 +181,62 @@
 
 namespace {
 
+const std::vector<ButtonListener>& ListenersOf(const Button& b) { return b.onClick; }
+const std::vector<SliderListener>& ListenersOf(const Slider& s) { return s.onValueChanged; }
+
+// Only for a control that is hidden or not interactable.
+template <class T>
+std::string WhyNotPressable(const T& c) {
+  return Shown(c) ? "is not interactable" : WhyNotShown(c);
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One listener met by the walk. The name points into the control's own listener list.
+template <class T>
+struct BoundHandler {
+  std::string_view name;
+  const T* control;
+  bool pressable;
+};
+
+// The entry spelled most like `handler`, or nullptr when none is close or when the very name is
+// bound, since the spelling is then not the problem.
+template <class T>
+const BoundHandler<T>* ClosestTo(std::string_view handler, const std::vector<BoundHandler<T>>& bound) {
+  // One edit per four letters; a looser limit would suggest unrelated names.
+  const size_t limit = handler.size() / 4;
+  const BoundHandler<T>* best = nullptr;
+  size_t bestDistance = 0;
+  for (const BoundHandler<T>& b : bound) {
+    if (b.name == handler) return nullptr;
+    const size_t distance = EditDistance(handler, b.name);
+    if (distance > limit) continue;
+    // On a tie a control that can be used now beats one that cannot.
+    if (!best || distance < bestDistance || (distance == bestDistance && b.pressable && !best->pressable)) {
+      best = &b;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Shared search for PressByHandler / SlideByHandler. `matches` says whether a control is
 // bound to the handler; `candidate` lists what is pressable for the error message.
 template <class T, class Matches, class Label>
@@ -187,18 +246,20 @@
   T* blocked = nullptr;
   std::string blockedWhy;
   std::vector<std::string> sameHandler, others;
+  std::vector<BoundHandler<T>> bound;
   // The walk has no early exit; the first pressable match is kept and later ones are ignored.
-  // Along the way it records the first blocked match and the labels of other pressable controls,
-  // which are used only if nothing is found.
+  // Along the way it records the first blocked match, the labels of other pressable controls and
+  // the handlers of all controls, which are used only if nothing is found.
   ForEachObject(world, [&](GameObject& obj) {
     for (T* c : obj.template GetComponents<T>()) {
       const bool pressable = Shown(*c) && c->interactable;
+      for (auto& l : ListenersOf(*c)) bound.push_back({l.handler, c, pressable});
       if (matches(*c)) {
         if (pressable) {
           if (!found) found = c;
         } else if (!blocked) {
           blocked = c;
-          blockedWhy = Shown(*c) ? "is not interactable" : WhyNotShown(*c);
+          blockedWhy = WhyNotPressable(*c);
         }
       } else if (pressable) {
         label(*c, sameHandler, others);
@@ -228,6 +289,11 @@
     list("pressable now", others);
   else
     result.error += fmt::format("; no {} is pressable now", kind);
+  if (const auto* guess = ClosestTo(handler, bound)) {
+    result.error += fmt::format("; did you mean {} on '{}'", guess->name, guess->control->GetGameObject().name);
+    if (!guess->pressable) result.error += ", which " + WhyNotPressable(*guess->control);
+    result.error += '?';
+  }
   return result;
 }
 
